The benchmark measures each direction of the link by itself: numbers pushed to the peer, or messages that arrive in the host. No workload sends a number out and waits for the answer, although request and reply is how such a link is often used, and two one-way figures do not show what a full round trip costs.

Please add workloads named `round-trip`, `round-trip-busy`, `round-trip-rate` and `round-trip-thread`. They should cover lone round trips, with and without handover to another thread, round trips made back to back, and the rate with many under way. The existing workloads must measure what they measure today.

Every workload in the table pairs a host function with a peer function, and each pair looks at one direction. `receiveLone` notes in the host how long a message from the peer has been on its way. `pushLone` sends a number each beat and lets the peer note the time. Nothing sends a number out, has the peer answer it and notes when the answer is back in the host. Asking `findWorkload` for `round-trip` therefore yields null today.

Adding two one-way medians does not fill the gap. In a round trip the peer has to send straight after it has received, and the host has to receive while it is also the side that pushes. How a contender copes with both directions on one link shows only when both are in use. That makes this a matter of new workloads, not of new arithmetic on the existing results.

The interfaces already allow it. `Host::start` takes a callback for arriving messages, `Host::push` may be called from any thread, and `Peer` offers both `receive` and `sendOne`. What stands in the way is `awaitLink`: it calls `host.start(nullptr)`, which tells the contender that nothing comes in. I give it an optional `Received` parameter that defaults to null, so the present push workloads keep calling it with two arguments and still start the host with a null callback.

The callback has no argument, so an answer does not say which number it belongs to. I match answers by counting. This is sound as long as one thread pushes and the peer, which is single-threaded by contract, answers each number before it takes the next. For the same reason the round-trip workloads do not spread their pushes over `options.threads`; with several pushers the order in which the timestamps are written could differ from the order on the link.

`receiveLone` already does this kind of counting: it loads `received`, writes the difference between `now()` and `sentAt[index]` into `took[index]`, and stores `index + 1`. The same callback gives a round-trip time if the host itself has written `sentAt`. I move it into `timeArrivals` and use it in both places. If `sentAt[3]` is 5000 and the fourth arrival comes at 17000, `took[3]` becomes 12000 under the present lines and under the new ones; only the meaning differs, one way or there and back.

The paced push loop in `pushLone` is also what a lone round trip needs on its way out. I put it into `pushStamped`, which waits for the beat, writes the timestamp and pushes. With `options.ms` at 150, `pushLone` sends 170 numbers today and will still send 170. `askLone` sends the same 170, waits until all 170 answers are in, and prints the 150 that follow the warm-up. Registering it once with `Handover::None` and once with `Handover::Thread` shows what the handover costs within a round trip.

Lone messages meet an idle link, and probably sleeping threads, so I also want the back-to-back case. `askInTurn` pushes the next number as soon as the last answer is counted. It is bounded by time and not by a message count, because a round trip is probably much slower than a one-way message at full speed, and a count tuned for the latter could make the run very long. Since the number of samples is then not known beforehand, the loop also stops at `maximumSamples`, the size of the arrays it fills.

The loop condition needs care at the lower end too. If the time is up before the warm-up is over, there would be no sample to print. I let the loop go on while `asked <= unmeasured`. With `options.ms` at 0 it makes 21 round trips, drops 20 and prints one. With 150 it goes on until 150 ms have passed since the link was confirmed, and prints all but the first 20.

Between push and answer the host waits with `std::this_thread::yield()`. Using `await` there would be simpler, but it is meant for waits of up to minutes and probably sleeps between two looks, which would delay the next push and turn a back-to-back workload into a paced one. Pushing from within the callback is another option, and the contract does not forbid it, but it would tie the contender's receiving thread to its sending path and measure something else.

For the rate with many under way, a `Meter` fits better than timestamps, since it opens and closes on message boundaries. `receiveAtFullSpeed` contains the sequence that drives it: 30 ms of warm-up, `Begin`, a wait for `Running`, the measured time, `End`, a wait for `Done`. I move this sequence into `measure`, so that both workloads use the same window. The inbound workload keeps its order of steps: start the host, set `go`, measure, print.

`askAtFullSpeed` pushes from a second thread while the calling thread runs `measure`. The number under way is limited by a window of 1000. With `asked` at 1000 and `answered` at 0 the pusher waits; once `answered` is 1, the test `1000 >= 1001` fails and one more number goes out. Without a limit the push side would run ahead of the answers, and the rate would depend on how much the link can buffer. The pusher stops when the meter is `Done`, and it cannot get stuck on a full window, because the peer goes on answering.

When that function returns, answers may still be on their way, so the callback can fire after its stack frame is gone. The meter and the answer counter are therefore static, as the meter in `receiveAtFullSpeed` already is. `askLone` and `askInTurn` can keep their counters on the stack, since they return only after the last answer has been counted. One limitation deserves a comment: the pusher's yielding is part of the CPU time of the process, so the CPU figure of this workload includes waiting for room.

On the other side a single function, `answerEach`, serves all four workloads. It takes the message of `awaitLink`, sets `shared.messages` to 1 without answering, and then receives and answers for good. Leaving the first message unanswered keeps the host's count aligned with `sentAt`, whose slot 0 belongs to the first number after it. An endless peer loop relies on the driver ending the peer process once the host is done; `sendAtFullSpeed` probably depends on that already, but I still have to check that it holds for a peer that is blocked in `receive`.

A check should run each new name with a short `ms` and see one JSON line and a clean end of both processes, including `round-trip-busy` with `ms` at 0. It should also run `inbound`, `lone-whole` and `request` to confirm that the shared helpers leave them working. For one contender, the median of `round-trip` should not come out far below that of `lone-whole`, because it contains a message of the same kind on its way back; if it did, the answers would be matched to the wrong numbers.

@@ -4,7 +4,8 @@
  * the Shared region from makeShared: the go flag, the messages counter, and the sentAt, took and
  * doneAt slots. Times come from CLOCK_MONOTONIC and CPU from CLOCK_PROCESS_CPUTIME_ID, printed as
  * JSON rates or p50/p99/max latencies. Latency workloads skip the first 20 messages. Push
- * workloads begin with awaitLink, whose message the receiver counts as one extra.
+ * workloads begin with awaitLink, whose message the receiver counts as one extra. Round-trip
+ * workloads begin with it too; the peer answers every message but that one.
  */
 #include "bench/side/Workloads.h"
 
@@ -119,19 +120,26 @@
     uint64_t count = 0;
 };
 
+/// Runs the meter for as long as the options say. The messages have to go on coming until this returns; then the meter
+/// can be printed.
+void measure(Meter& meter, Options const& options)
+{
+    // 30 ms of warm-up before the measured window opens.
+    sleepMs(30);
+    meter.phase = Meter::Begin;
+    await([&] { return meter.phase == Meter::Running; });
+    sleepMs(options.ms);
+    meter.phase = Meter::End;
+    await([&] { return meter.phase == Meter::Done; });
+}
+
 void receiveAtFullSpeed(Host& host, Shared& shared, Options const& options)
 {
     // Static because the capture-less callback keeps firing after this function returns.
     static Meter meter; // messages go on coming
     host.start([] { meter.message(); });
     shared.go = true;
-    // 30 ms of warm-up before the measured window opens.
-    sleepMs(30);
-    meter.phase = Meter::Begin;
-    await([] { return meter.phase == Meter::Running; });
-    sleepMs(options.ms);
-    meter.phase = Meter::End;
-    await([] { return meter.phase == Meter::Done; });
+    measure(meter, options);
     meter.print();
 }
 
@@ -145,15 +153,22 @@
 
 size_t const unmeasured = 20; // of lone messages: until the caches and the link are warm
 
-void receiveLone(Host& host, Shared& shared, Options const& options)
-{
-    std::atomic<size_t> received{0};
-    // Each callback fills the slot of the next expected message with its one-way latency.
-    host.start([&] {
+/// Each call fills the slot of the next expected message with the time since its sentAt. Messages carry no index, so
+/// they have to arrive in the order of the slots.
+Received timeArrivals(Shared& shared, std::atomic<size_t>& received)
+{
+    return [&shared, &received] {
         size_t const index = received.load(std::memory_order_relaxed);
         shared.took[index] = now() - shared.sentAt[index];
         received = index + 1;
-    });
+    };
+}
+
+void receiveLone(Host& host, Shared& shared, Options const& options)
+{
+    std::atomic<size_t> received{0};
+    // The peer writes sentAt, so these are one-way latencies.
+    host.start(timeArrivals(shared, received));
     shared.go = true;
     size_t const count = options.ms + unmeasured;
     await([&] { return received == count; });
@@ -174,9 +189,10 @@
 
 // Pushes one message and waits until the peer has counted it, so the link exists before any timing
 // starts.
-void awaitLink(Host& host, Shared& shared)
-{
-    host.start(nullptr);
+// Where the peer sends something back, received is called for it.
+void awaitLink(Host& host, Shared& shared, Received const& received = nullptr)
+{
+    host.start(received);
     host.push();
     await([&] { return shared.messages != 0; });
 }
@@ -264,16 +280,22 @@
     shared.messages = 1;
 }
 
-void pushLone(Host& host, Shared& shared, Options const& options)
-{
-    awaitLink(host, shared);
-    size_t const count = options.ms + unmeasured;
+/// One number each beat; sentAt tells when it went out.
+void pushStamped(Host& host, Shared& shared, size_t count)
+{
     Beat beat;
     for (size_t i = 0; i < count; ++i) {
         beat.wait();
         shared.sentAt[i] = now();
         host.push();
     }
+}
+
+void pushLone(Host& host, Shared& shared, Options const& options)
+{
+    awaitLink(host, shared);
+    size_t const count = options.ms + unmeasured;
+    pushStamped(host, shared, count);
     // count + 1 covers the awaitLink message.
     await([&] { return shared.messages == count + 1; });
     printTimes(shared.took + unmeasured, options.ms);
@@ -288,6 +310,71 @@
         shared.took[i] = now() - shared.sentAt[i];
         // Counts the awaitLink message too, so the host's wait ends at count + 1.
         shared.messages = i + 2;
+    }
+}
+
+/// Round trips that each find the link idle.
+void askLone(Host& host, Shared& shared, Options const& options)
+{
+    std::atomic<size_t> answered{0};
+    awaitLink(host, shared, timeArrivals(shared, answered));
+    size_t const count = options.ms + unmeasured;
+    pushStamped(host, shared, count);
+    await([&] { return answered == count; });
+    printTimes(shared.took + unmeasured, options.ms);
+}
+
+/// Round trips back to back: the next number goes out as soon as the last answer is in.
+void askInTurn(Host& host, Shared& shared, Options const& options)
+{
+    std::atomic<size_t> answered{0};
+    awaitLink(host, shared, timeArrivals(shared, answered));
+    uint64_t const end = now() + options.ms * 1000000U;
+    size_t asked = 0;
+    // However short the time, one round trip follows the warm-up. However long, the slots suffice.
+    while (asked <= unmeasured || (now() < end && asked < maximumSamples)) {
+        shared.sentAt[asked] = now();
+        host.push();
+        ++asked;
+        while (answered != asked) {
+            std::this_thread::yield();
+        }
+    }
+    printTimes(shared.took + unmeasured, asked - unmeasured);
+}
+
+/// The rate of round trips with no more than so many under way. The CPU time includes the pusher's wait for room.
+template <size_t Window> void askAtFullSpeed(Host& host, Shared& shared, Options const& options)
+{
+    // Static because answers may still be on the way when this function returns.
+    static Meter meter;
+    static std::atomic<size_t> answered{0};
+    awaitLink(host, shared, [] {
+        meter.message();
+        ++answered;
+    });
+    std::thread pusher([&] {
+        for (size_t asked = 0; meter.phase != Meter::Done; ++asked) {
+            while (asked >= answered + Window) {
+                std::this_thread::yield();
+            }
+            host.push();
+        }
+    });
+    measure(meter, options);
+    pusher.join();
+    meter.print();
+}
+
+// Answers in the order of arrival, until the process is ended.
+void answerEach(Peer& peer, Shared& shared, Options const&)
+{
+    // The awaitLink message gets no answer, so the first answer belongs to slot 0.
+    peer.receive();
+    shared.messages = 1;
+    for (;;) {
+        peer.receive();
+        peer.sendOne(false);
     }
 }
 
@@ -301,6 +388,10 @@
     {"push-paced", Handover::None, pushPaced, receiveAll},
     {"push-stalled", Handover::None, pushAndTime<0>, receiveNothing},
     {"request", Handover::Thread, pushLone, receiveAndTime},
+    {"round-trip", Handover::None, askLone, answerEach},
+    {"round-trip-busy", Handover::None, askInTurn, answerEach},
+    {"round-trip-rate", Handover::None, askAtFullSpeed<1000>, answerEach},
+    {"round-trip-thread", Handover::Thread, askLone, answerEach},
 };
 
 } // namespace
